When one of the CIEDE2000 comparison tests fails, the output does not say which input is at fault. The LittleCMS check reports only the largest difference, and the published-pairs check gives a pair number, even when the data file is missing or a row is incomplete. Failures should identify the colours or the data problem, so a regression can be reproduced directly. Tolerances stay as they are.

The LittleCMS test folds every difference into `worst` with `std::max` and then checks that one number against 3e-4. The pair that produced it is lost as soon as the loop moves on. If the largest difference becomes 0.0005, the failure shows 0.0005 against 0.0003 and nothing else. Whoever reads it has to add tracking code before learning whether the trouble lies near the neutral axis, at the hue wrap or somewhere ordinary. The recorded property has the same limit, since it holds only the size of the difference.

The published-pairs test is weak in a different way. If the file does not open, `std::getline` fails at once, `pairs` stays 0 and the only message is about a count. If a row lacks its last number, `published` keeps its initial 0. For the row `50 2.6772 -79.7751 50 0 -82.7485`, the computed difference is roughly 2.04, so both orders fail against 0 and the output looks like an error in the formula. A row cut off earlier is worse, because `x` and `y` have no initial values and unread members can be compared as they happen to be.

For the LittleCMS test I keep the pairs in a vector and remember the index of the largest difference, then describe that one pair after the loop. Asserting inside the loop would also name the colours, but a broad regression would then print one failure per pair and bury the useful one. I write the coordinates with `max_digits10` digits, so they can be pasted back and give the same doubles, and therefore the same floats in `xf` and `yf`. With the same 0.0005 at index 7, the message now starts with "hue-wrapping pair 7" and gives both Lab triples. The kind name relies on `PeerPairs` choosing its kind by index modulo four, so the array of names has to follow that order, and a comment says so. The same text goes into a second property, which makes the most divergent pair available on passing runs too.

For the published pairs, an assertion directly after the stream is created reports the data directory when the file cannot be opened. A second one, after the numbers are read, rejects a row that does not yield all seven and prints it. Both are fatal, because comparing after either problem only adds misleading failures. The incomplete row above is now reported as "pair 1 is not seven numbers" with its text, if it comes first. The two existing comparisons also append the row, so a genuine mismatch shows its colours and the published value.

The limits 1e-4 and 3e-4 do not move, and `worst` is still the largest absolute difference. The `>` comparison ignores a NaN difference exactly as `std::max` does with these arguments, so the verdict of the LittleCMS check stays the same. The index starts at 0, so a pair is described even if every difference is zero. Complete data should satisfy the new assertions, and no separate test is needed for the messages.

@@ -39,6 +39,7 @@
 TEST(CIEDE2000, SharmaWuDalalPairsInBothOrders)
 {
     std::ifstream in(VANTARIS_DATA_DIR "/ciede2000_sharma2005_34.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open the published pairs in " << VANTARIS_DATA_DIR;
     std::string line;
     int pairs = 0;
     while (std::getline(in, line)) {
@@ -48,8 +49,9 @@
         double published = 0;
         fields >> x.L >> x.a >> x.b >> y.L >> y.a >> y.b >> published;
         ++pairs;
-        EXPECT_NEAR(DeltaE00(x, y), published, 1e-4) << "pair " << pairs;
-        EXPECT_NEAR(DeltaE00(y, x), published, 1e-4) << "pair " << pairs << " swapped";
+        ASSERT_FALSE(fields.fail()) << "pair " << pairs << " is not seven numbers: " << line;
+        EXPECT_NEAR(DeltaE00(x, y), published, 1e-4) << "pair " << pairs << ": " << line;
+        EXPECT_NEAR(DeltaE00(y, x), published, 1e-4) << "pair " << pairs << " swapped: " << line;
     }
     EXPECT_EQ(pairs, 34);
 }
@@ -88,13 +90,30 @@
     // for hues more than 180 degrees apart the mean hue is always
     // (H1 + H2 + 360) / 2 where LittleCMS subtracts 360 when H1 + H2 >= 360.
     // The two means are the same angle, so only the rotation term sees it.
+    const auto pairs = PeerPairs();
     double worst = 0;
-    for (const auto& [x, y] : PeerPairs()) {
+    std::size_t worstIndex = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [x, y] = pairs[i];
         cmsCIELab xf{float(x.L), float(x.a), float(x.b)}, yf{float(y.L), float(y.a), float(y.b)};
-        worst = std::max(worst, std::fabs(DeltaE00(x, y) - cmsCIE2000DeltaE(&xf, &yf, 1, 1, 1)));
+        const double difference = std::fabs(DeltaE00(x, y) - cmsCIE2000DeltaE(&xf, &yf, 1, 1, 1));
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
     }
-    EXPECT_LT(worst, 3e-4);
+
+    // The kinds in the order in which PeerPairs takes turns; the digits are
+    // enough to give the same doubles again.
+    const char* const kinds[] = {"random", "close", "near-neutral", "hue-wrapping"};
+    const auto& [x, y] = pairs[worstIndex];
+    std::ostringstream worstPair;
+    worstPair.precision(std::numeric_limits<double>::max_digits10);
+    worstPair << kinds[worstIndex % 4] << " pair " << worstIndex << ": Lab(" << x.L << ", " << x.a << ", " << x.b
+              << ") and Lab(" << y.L << ", " << y.a << ", " << y.b << ")";
+    EXPECT_LT(worst, 3e-4) << worstPair.str();
     RecordProperty("largest_difference_to_lcms", std::to_string(worst));
+    RecordProperty("largest_difference_pair", worstPair.str());
 }
 
 TEST(CIEDE2000, Vectors)
